The image build accepts whatever initial values stand in the save block's tables. A sky bomb drop with its column and row swapped, a scrolling object below the screen, a monster turn that is not a direction or a brick code above 15 all go into the image without complaint, and the mistake shows up only in play. The build should record an error naming the table and entry for these, and also for a direction whose reverse does not lead back to it and a demo control code that is not negative. Today's values must give the same image and no errors.

The functions that fill the save block turn hand-typed tables into bytes and give them to `ImageWriter`. The writer knows names, offsets and overlaps, so it notices two pieces that claim the same bytes. It cannot know that a number is wrong for its table. The rules for the values exist only in comments and in the arithmetic around them, and nothing compares the tables with those rules.

The sky bomb drops show the problem best. Their comment says that the pairs are column first, then row, which is the reverse of the item lists of the boards, so a swapped pair is an easy slip. The code then computes `left_wall` as `cell[0] == 1` and treats every other column as the right wall. A wrong column is therefore not rejected; it quietly receives the signs meant for column 17.

Take the first pair, `{1, 5}`, typed as `{5, 1}`. The present loop computes 1 * 32 + 5 = 37 as the cell, takes 6 and -1 as the two signed values, and places a record that looks normal. With the check, the same bytes are produced, but the image also carries the error "skyBombDropTable entry 0: column 5 is neither 1 nor 17". The correct pair still gives cell 161 with -6 and 1, and records nothing.

The row needs its own bound. A board layer holds `kBoardLayerSize` bytes, which is 416, and a row takes 32 of them, so the rows run from 0 to 12. The pair `{1, 13}` has a valid column but gives index 417, which lies past the layer. Since the layers stand back to back in the engine memory, such an index would land in the next layer and would not fail visibly. I derive the row count from `kBoardLayerSize` so that the bound follows the layout.

For the scrolling objects the only rule I can state with confidence concerns `y`. It becomes the offset 320 * y + 296, and the screen has 64000 bytes, so 199 is the last usable line: it gives 63976, while 200 gives 64296. A `y` of 210 is now placed as 67496 without comment, and will be reported as below the screen. I compare `y` itself with `screenBuffer.size / 320`, because a very large `y` could wrap the 32-bit product back into range. I leave `position` and `limit` alone, since it is tempting to demand that the first is below the second, but I know of no such rule and would have to check how the engine uses them.

The monster tables depend on one set of direction values. The comment on `reverseDirection` says that a direction is used as a byte offset and selects words 0, 2, 4 and 6, so the directions are 0, 8, 16 and 24. Every value of `monsterTurnTable` has to be one of these. A 12 typed there would go straight into the image today, and it will be reported as not being a direction.

`reverseDirection` allows a stronger check than a range, because turning round twice has to restore the first direction. The present values satisfy this: 0 leads to 24 and 24 to 0, while 8 leads to 16 and 16 to 8. If word 2 held 24, direction 8 would lead to 24 and then to 0, so entry 2 would be reported. Entry 4 would be reported as well, because 16 leads to 8 and 8 no longer leads back; two messages for one typing error are acceptable, as both point at the broken pair. The range test must come first in the condition, so that a bad value is never used as an index into the table. The check cannot tell a consistent but different pairing from the right one, and I accept that rather than repeat the table in a second form.

The brick sequence already has its rule in words: the values stay within 0 to 15, matching the 16 brick codes of a slot record. It is also the longest hand-typed list here, where a slip such as 111 for 11 is hard to see. To check it I need the list in a variable before it is placed, so it moves out of the `place_u8` call with the same values in the same order. The monster drops need no check, because each is its own loop index.

The demo control codes are computed, so a typo in one entry is impossible, but their comment depends on the whole range being negative. That follows from the start of -64 and the step of 7, which end at -15. With a step of 10, slot 7 would get 6 and the argument about `joinCodes` would no longer hold. A check beside the formula keeps that statement true if somebody changes either number.

I considered `static_assert` on constexpr tables. It would stop at compile time, but it could not easily name the offending entry, and it would work differently from the rest of the image building, where mistakes are collected in `errors()`. Using `ImageWriter::fail` keeps to that one channel, and a small shared helper gives every message the same form of table name, entry index and problem.

A bad entry is still placed after it is reported. Skipping it would shift the records after it or leave a gap, and stopping would hide the remaining mistakes. This way one run lists everything that is wrong in these tables. The build program probably refuses to finish when `errors()` is not empty, since overlaps rely on the same list, but that still has to be checked there.

A test should pin down that `place_save_block` on a fresh writer leaves `errors()` empty and that the written image is byte for byte what it is today. The tables are local constants, so the failing cases cannot be fed in from outside; they can be tried by temporarily altering a value, for example the swapped pair above. I do not think that making the tables injectable is worth it for checks this small.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace layout;
+
+// Records an error for one entry of a table. The caller places the entry all the same, so that one
+// build lists the mistakes of all the tables.
+void fail_entry(ImageWriter& image, const std::string& table, size_t index, const std::string& problem) {
+  image.fail(table + " entry " + std::to_string(index) + ": " + problem);
+}
+
+// The four directions are 0, 8, 16 and 24.
+bool is_direction(uint32_t value) { return value <= 24 && value % 8 == 0; }
 
 // Writes 16 records of five 32-bit words each. The fields go out in the order of the struct, and
 // only y is converted on the way.
@@ -23,7 +32,12 @@
       {89, 400, 538, 12224, 0}, {19, 900, 1008, 5184, 0}, {174, 600, 991, 12224, 1}, {55, 800, 655, 12224, 1},
   };
   std::vector<uint32_t> words;
-  for (const Object& object : objects) {
+  for (size_t i = 0; i < 16; ++i) {
+    const Object& object = objects[i];
+    // The screen has 64000 / 320 = 200 lines, so 199 is the last y whose offset still lies on it.
+    if (object.y >= screenBuffer.size / 320) {
+      fail_entry(image, "scrollingObjects", i, "y " + std::to_string(object.y) + " is below the screen");
+    }
     // y becomes a screen offset at column 296 of its 320-byte line: y 120 gives 320 * 120 + 296 =
     // 38696.
     words.insert(words.end(), {320 * object.y + 296, object.position, object.limit, object.sheet, object.mask});
@@ -46,10 +60,20 @@
   auto put = [&bytes](uint32_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  for (const auto& cell : cells) {
-    bool left_wall = cell[0] == 1;
+  const int row_count = kBoardLayerSize / 32;
+  for (size_t i = 0; i < 31; ++i) {
+    const int column = cells[i][0];
+    const int row = cells[i][1];
+    // Every column but 1 gets the values of column 17 below, so a swapped pair has to be caught here.
+    if (column != 1 && column != 17) {
+      fail_entry(image, "skyBombDropTable", i, "column " + std::to_string(column) + " is neither 1 nor 17");
+    }
+    if (row < 0 || row >= row_count) {
+      fail_entry(image, "skyBombDropTable", i, "row " + std::to_string(row) + " is outside the board");
+    }
+    bool left_wall = column == 1;
     // The cell as an index into a board layer with 32 bytes a row: column 1, row 5 is 161.
-    put(static_cast<uint32_t>(cell[1] * 32 + cell[0]), 4);
+    put(static_cast<uint32_t>(row * 32 + column), 4);
     // The cast to 16 bits keeps the two's complement form, so -6 goes out as the bytes FA FF.
     // Column 17 gets the same two values with their signs turned round.
     put(static_cast<uint16_t>(left_wall ? -6 : 6), 2);
@@ -60,10 +84,25 @@
 }
 
 void place_monster_tables(ImageWriter& image) {
-  image.place_u32("monsterTurnTable", monsterTurnTable.offset, {8, 24, 16, 0, 16, 24, 8, 0, 8, 24, 8, 0, 8, 24, 16, 0});
+  const std::vector<uint32_t> turns = {8, 24, 16, 0, 16, 24, 8, 0, 8, 24, 8, 0, 8, 24, 16, 0};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (!is_direction(turns[i])) {
+      fail_entry(image, "monsterTurnTable", i, std::to_string(turns[i]) + " is not a direction");
+    }
+  }
+  image.place_u32("monsterTurnTable", monsterTurnTable.offset, turns);
   image.place_u32("demo turn indexes", demoTurnIndexes.offset, {0, 4, 8, 12, 16, 20, 24, 28});
   // Indexed by the direction used as a byte offset: words 0, 2, 4 and 6.
-  image.place_u32("reverseDirection", reverseDirection.offset, {24, 0, 16, 0, 8, 0, 0, 0});
+  const std::vector<uint32_t> reversed = {24, 0, 16, 0, 8, 0, 0, 0};
+  // Turning round twice has to give the first direction again.
+  for (uint32_t direction = 0; direction <= 24; direction += 8) {
+    const uint32_t back = reversed[direction / 4];
+    if (!is_direction(back) || back == direction || reversed[back / 4] != direction) {
+      fail_entry(image, "reverseDirection", direction / 4,
+                 std::to_string(back) + " is not the reverse of direction " + std::to_string(direction));
+    }
+  }
+  image.place_u32("reverseDirection", reverseDirection.offset, reversed);
   std::vector<uint8_t> drops;
   // Each entry is its own index, so the drops run once through 0 to 15, as many values as a slot
   // record has monster drop codes.
@@ -71,11 +110,18 @@
   image.place_u8("monsterDropTable", monsterDropTable.offset, drops);
   // The values stay within 0 to 15, matching the 16 brick codes of a slot record; several of them
   // repeat so that some codes come up more often.
-  image.place_u8("brickBonusSequence", brickBonusSequence.offset,
-                 {0, 1, 0, 14, 11, 2, 0, 13, 1, 11, 2, 14, 0, 6, 15, 0, 10, 0, 1, 14, 11, 0, 3, 0, 1,
-                  0, 15, 0, 4, 0, 11, 2, 0, 2, 1, 0, 14, 0, 0, 15, 0, 0, 5, 11, 0, 15, 0, 7, 2, 15,
-                  11, 0, 1, 3, 0, 0, 0, 14, 0, 2, 0, 14, 0, 11, 14, 9, 0, 15, 0, 11, 7, 0, 13, 1, 0,
-                  14, 2, 11, 0, 15, 0, 1, 4, 0, 2, 6, 0, 11, 7, 8, 2, 1, 0, 1, 2, 11, 14, 15, 11});
+  const std::vector<uint8_t> brick_codes = {
+      0, 1, 0, 14, 11, 2, 0, 13, 1, 11, 2, 14, 0, 6, 15, 0, 10, 0, 1, 14, 11, 0, 3, 0, 1,
+      0, 15, 0, 4, 0, 11, 2, 0, 2, 1, 0, 14, 0, 0, 15, 0, 0, 5, 11, 0, 15, 0, 7, 2, 15,
+      11, 0, 1, 3, 0, 0, 0, 14, 0, 2, 0, 14, 0, 11, 14, 9, 0, 15, 0, 11, 7, 0, 13, 1, 0,
+      14, 2, 11, 0, 15, 0, 1, 4, 0, 2, 6, 0, 11, 7, 8, 2, 1, 0, 1, 2, 11, 14, 15, 11,
+  };
+  for (size_t i = 0; i < brick_codes.size(); ++i) {
+    if (brick_codes[i] > 15) {
+      fail_entry(image, "brickBonusSequence", i, std::to_string(brick_codes[i]) + " is not a brick code");
+    }
+  }
+  image.place_u8("brickBonusSequence", brickBonusSequence.offset, brick_codes);
 }
 
 void place_timers(ImageWriter& image) {
@@ -102,7 +148,13 @@
   image.place_text("playerNames", playerNames.offset, names);
   std::vector<int32_t> demo_codes;
   // The codes run from -64 to -15; being negative, none of them equals an entry of joinCodes.
-  for (int32_t slot = 0; slot < 8; ++slot) demo_codes.push_back(-64 + 7 * slot);
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    const int32_t code = -64 + 7 * slot;
+    if (code >= 0) {
+      fail_entry(image, "demo control codes", static_cast<size_t>(slot), std::to_string(code) + " is not negative");
+    }
+    demo_codes.push_back(code);
+  }
   image.place_values<int32_t>("demo control codes", demoControlCodes.offset, demo_codes);
 }
 
